The credit detail tab tests say little about amounts. Their cheque movements and title receipts for credit 5 have zero increases and discounts, so nothing shows that both of each are joined in the lists. The identification date is checked with a whole item gone and with a thousandth short, but not one cent short, with cents balancing between lists, or with two cheque movements in the sum. The cheque search is not checked going from the bank criterion straight back to the first. Please cover these cases and stop repeating the inserts and opening steps. Existing expectations must stay.

The tests around credit 5 build their data with SQL inserts into MOVIMENTO_CHEQUE_PRE and RECEBIMENTO_TITULO. In each of those inserts the four columns ACRESCIMO1, ACRESCIMO2, DESCONTO1 and DESCONTO2 are 0, and the net equals the gross. With such data a list that ignores the second increase, or swaps increases with discounts, shows exactly the same text as a correct one. That is the first gap I want to close.

The second gap is in the identification date. The present cases insert a receipt of 280 and a cheque movement of 200 beside the devolution of 300, which makes 780; then they delete the movement; then they insert one of 199.999. The shortfalls tried are therefore 0, 200 and 0.001. The test's name promises agreement to the cent, yet no case sits one cent away, which is where a tolerance that is too generous would show.

A worked value makes this concrete. With a movement of 199.99 the sum is 280 + 199.99 + 300 = 779.99. That prints as 779,99 and not as 780,00, so the date must be empty after saving. If the comparison became one that accepts a difference of five cents, the present three cases would still pass: 0.001 would count as equal and 200 would not. The new case fails in that situation.

I also want the lists to be seen working together. Raising the title receipt to 280.01 while the movement stays at 199.99 gives 780.00 again, so the date comes back. Then a receipt of 279.99 with a movement of 200 gives 779.99 and clears it. The missing cent is now on the titles side, which shows that both of those lists count to the cent.

The last new date case splits the cheque amount into two movements of 100, with the receipt back at 280. The sum is 780 only if every row of the cheques list is added. I use two equal movements on purpose. The order in which the list returns two rows of the same cheque is not something I know, and with equal rows the expected text is the same in either order.

The cases run one after another on the same database, so their order matters. I arrange them so that the expected result alternates between stamped and cleared all the way through. Each save then has to change the stored date, and a save that does nothing cannot pass by finding the right value already there. It also means every case follows the same kind of step that the first three already take.

For the joined amounts I add a separate test instead of changing the values in the existing ones. The receipt has gross 100, increases 10 and 5, discounts 3 and 1, and net 111, so DBGrid1 should show 100,00|15,00|4,00|111,00. The movement has gross 200, increases 20 and 4, discounts 6 and 2, and net 216, so Q_Cheque should show 000457|200,00|24,00|8,00|216,00. All the parts differ, so a dropped or swapped column changes the text.

I keep those nets small deliberately. With the devolution of 300 they come to 627, which is below 780, so the test does not depend on what the screen does when a credit is explained by more than its value. I also leave the cheque's open value out of this test. Whether it falls by the gross or by the net probably follows from the query, but nothing I rely on here settles it, and a guess does not belong in an expectation.

The grid is read by column position, 5 to 8, which are the gross, the increases, the discounts and the net. The column titles are, as far as I know, already checked for the titles list, so a moved column would show there first. I read the grid cells rather than the query because the joined figures are what the user sees, and I am not certain what the query calls them.

The criterion table of the cheque search goes from the bank criterion to criterion 2 and from there to 0. Both 2 and 0 expect the box at 155 with width 345 and the bank edits off, so arriving at 0 from 2 would pass even if choosing 0 restored nothing. Adding 2, 1 and 0 after the present cases covers entering the bank layout from criterion 2 and leaving it directly for criterion 0, which must bring 155,345 back from 422,75.

The inserts need a common home before more cases are added. Today the movement insert is written out once in the cheques test and once more as a string prefix in the date test. I move it to MovimentoDeCheque, which takes the movement's key and its six amounts, and do the same for the receipt with RecebimentoDeTitulo. The amounts stay as SQL text because 199.999 and 280.01 then appear in the cases exactly as the database receives them.

The link between receipt and credit becomes the constant kVinculoDoTitulo. Deleting the movements becomes kApagaMovimentos, which covers both keys, 8102 and 8103, so a case can clear the cheque side without knowing how many movements the previous case left. Changing the receipt is a plain UPDATE of gross and net, kept as a small lambda inside the date test because no other test needs it.

Running the list in every state, picking a credit and clicking B_Altera is repeated in three tests and would be needed in a fourth. AbreCredito takes the credit's number and returns the scripted driver, so the steps after it chain as before and the script is unchanged. I do not put the account typing or the database changes into it, because the tests do those at different moments, some once and some for each case.

The existing expectations stay as they are: the three original date cases keep their listed texts and results, and the cheque movement of the search test is still 200 with no increases or discounts. New keys such as 8103 should be free in the demo data, since 8102 is, but that is worth confirming on the first run. Nothing here touches the screen itself, and all of the helpers stay inside this test class.

@@ -1,6 +1,7 @@
 // The detail screen's tabs through the list's export and the scripted user: the titles list as its grid
 // shows it, the titles search reset on show, the cheques tab's search reset, criterion layout and list, the
-// devolutions list, and the identification date stamped and cleared from the three lists' sums.
+// devolutions list, the increases and discounts joined in the lists, and the identification date stamped and
+// cleared from the three lists' sums.
 #include "credit_fixture.h"
 #include "host/demo_credits.h"
 #include "platform/ui/data/dbctrls.h"
@@ -13,6 +14,35 @@
 
 class CreditTabsTest : public CreditTest {
 protected:
+    // What explains credit 5 of the first account besides its devolution. The amounts are SQL: gross, the two
+    // increases, the two discounts and net.
+
+    // The receipt 7002 of the title 6003, which kVinculoDoTitulo links to the credit.
+    static std::string RecebimentoDeTitulo(const std::string& valores) {
+        return "INSERT INTO VALMO_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, "
+               "SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, "
+               "VALOR_LIQUIDO) VALUES (7002, 6003, 80005, " +
+               valores + ")";
+    }
+    static constexpr const char* kVinculoDoTitulo = "INSERT INTO VALMO_FIN.CREDITO_IDENTIFICADO VALUES (2, 5, 7002)";
+
+    // A movement of the cheque 8001 under the given key (8102 or 8103, which kApagaMovimentos deletes).
+    static std::string MovimentoDeCheque(int chave, const std::string& valores) {
+        return "INSERT INTO VALMO_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_CHEQUE, SEQUENCIAL_CHEQUE_PRE, "
+               "SEQUENCIAL_MOVIMENTO_BANCARIO, DATA, VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, "
+               "VALOR_LIQUIDO) VALUES (" +
+               std::to_string(chave) + ", 8001, 80005, TO_DATE('10/12/2026', 'DD/MM/YYYY'), " + valores + ")";
+    }
+    static constexpr const char* kApagaMovimentos =
+        "DELETE FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_MOVIMENTO_CHEQUE IN (8102, 8103)";
+
+    // The steps that list the credits in every state and open one of them in the detail screen.
+    ui::ScriptedDriver& AbreCredito(int credito) {
+        return Run(true, true, true)
+            .Do([credito](ui::TForm& form) { Pick(form, credito); })
+            .Click("B_Altera");
+    }
+
     // The rows of one of the screen's lists, the given fields as displayed, joined by "|", rows by "; ".
     static std::string Lista(ui::TForm& form, const char* query, const std::vector<const char*>& campos) {
         db::TQuery& q = Control<db::TQuery>(form, query);
@@ -56,9 +86,7 @@
             })
             .Type("Edit2", c.conta)
             .Focus("AdrockDateTimeEdit1");
-        Run(true, true, true)
-            .Do([&c](ui::TForm& form) { Pick(form, c.credito); })
-            .Click("B_Altera")
+        AbreCredito(c.credito)
             .Do([&](ui::TForm& form) {
                 auto& grade = Control<ui::TDBGrid>(form, "DBGrid1");
                 std::string linha, linhas;
@@ -106,6 +134,10 @@
         {1, "1|422,75,|on|ComboBox2"},
         {2, "2|155,345,|off|ComboBox2"},
         {0, "0|155,345,|off|ComboBox2"},
+        // Into the bank layout from criterion 2, and from it straight back to the first criterion.
+        {2, "2|155,345,|off|ComboBox2"},
+        {1, "1|422,75,|on|ComboBox2"},
+        {0, "0|155,345,|off|ComboBox2"},
     };
     std::vector<std::string> seen;
     std::string mostra, cheques;
@@ -125,13 +157,9 @@
                        "|" + (ativo && ativo->Name() == "ComboBox2" ? "ComboBox2" : ""));
     };
     // Credit 5 of the first account explained in part by a movement of the cheque 8001.
-    Exec("INSERT INTO VALMO_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_CHEQUE, SEQUENCIAL_CHEQUE_PRE, "
-         "SEQUENCIAL_MOVIMENTO_BANCARIO, DATA, VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, "
-         "VALOR_LIQUIDO) VALUES (8102, 8001, 80005, TO_DATE('10/12/2026', 'DD/MM/YYYY'), 200, 0, 0, 0, 0, 200)");
+    Exec(MovimentoDeCheque(8102, "200, 0, 0, 0, 0, 200"));
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
-    Run(true, true, true)
-        .Do([](ui::TForm& form) { Pick(form, 5); })
-        .Click("B_Altera")
+    AbreCredito(5)
         .Do([&mostra](ui::TForm& form) {
             mostra = std::to_string(Control<ui::TComboBox>(form, "ComboBox1").ItemIndex()) + "|" +
                      Control<ui::TComboBox>(form, "ComboBox1").Text() + "|" +
@@ -159,30 +187,75 @@
         EXPECT_EQ(seen[i], cases[i].estado) << cases[i].criterio;
 }
 
+TEST_F(CreditTabsTest, TheListsJoinTheTwoIncreasesAndTheTwoDiscountsOfAnItem) {
+    // Every amount differs, so that one left out or taken for another shows.
+    Exec(RecebimentoDeTitulo("100, 10, 5, 3, 1, 111"));
+    Exec(kVinculoDoTitulo);
+    Exec(MovimentoDeCheque(8102, "200, 20, 4, 6, 2, 216"));
+    std::string titulos, cheques;
+    user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
+    AbreCredito(5)
+        .Do([&titulos](ui::TForm& form) {
+            auto& grade = Control<ui::TDBGrid>(form, "DBGrid1");
+            for (int row = 0; row < grade.RowCount(); ++row) {
+                titulos += row ? "; " : "";
+                // Bruto, Acréscimos, Descontos and Líquido.
+                for (int coluna = 5; coluna <= 8; ++coluna)
+                    titulos += (coluna > 5 ? "|" : "") + grade.CellText(row, coluna);
+            }
+        })
+        .Select("PageControl1", 1)
+        .Do([&cheques](ui::TForm& form) {
+            cheques = Lista(form, "Q_Cheque",
+                            {"NUMERO_CHEQUE", "VALOR_BRUTO", "ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO"});
+        })
+        .Click("B_Sair")
+        .CloseForm();
+    Open();
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(titulos, "100,00|15,00|4,00|111,00");
+    EXPECT_EQ(cheques, "000457|200,00|24,00|8,00|216,00");
+}
+
 TEST_F(CreditTabsTest, TheIdentificationDateFollowsTheSumOfTheThreeListsToTheCent) {
-    // Credit 5 (780,00) keeps its devolution of 300,00; a title receipt and a cheque movement join it.
+    // Credit 5 (780,00) keeps its devolution of 300,00; a title receipt and cheque movements join it.
     struct Case {
         std::vector<std::string> changes; // made in the database before the credit is opened and saved
         const char* listas;               // titles / cheques / devolutions as listed
         bool identificado;
     };
-    const std::string cheque = "INSERT INTO VALMO_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_CHEQUE, "
-                               "SEQUENCIAL_CHEQUE_PRE, SEQUENCIAL_MOVIMENTO_BANCARIO, DATA, VALOR_BRUTO, ACRESCIMO1, "
-                               "ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO) VALUES (8102, 8001, 80005, "
-                               "TO_DATE('10/12/2026', 'DD/MM/YYYY'), ";
+    // Gives the title receipt another value.
+    const auto titulo = [](const std::string& valor) {
+        return "UPDATE VALMO_FIN.RECEBIMENTO_TITULO SET VALOR_BRUTO = " + valor + ", VALOR_LIQUIDO = " + valor +
+               " WHERE ID_RECEBIMENTO_TITULO = 7002";
+    };
+    // Each case starts from what the one before left; stamped and cleared alternate, so every save changes the date.
     const Case cases[] = {
-        {{"INSERT INTO VALMO_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, "
-          "SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO) "
-          "VALUES (7002, 6003, 80005, 280, 0, 0, 0, 0, 280)",
-          "INSERT INTO VALMO_FIN.CREDITO_IDENTIFICADO VALUES (2, 5, 7002)", cheque + "200, 0, 0, 0, 0, 200)"},
+        {{RecebimentoDeTitulo("280, 0, 0, 0, 0, 280"), kVinculoDoTitulo,
+          MovimentoDeCheque(8102, "200, 0, 0, 0, 0, 200")},
          "004514-1|280,00 / 000457|200,00 / DV100198|300,00",
          true},
         // One item removed: the date is cleared.
-        {{"DELETE FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_MOVIMENTO_CHEQUE = 8102"},
-         "004514-1|280,00 /  / DV100198|300,00",
+        {{kApagaMovimentos}, "004514-1|280,00 /  / DV100198|300,00", false},
+        // A sum short only beyond the second decimal prints as the value and counts as equal.
+        {{MovimentoDeCheque(8102, "199.999, 0, 0, 0, 0, 199.999")},
+         "004514-1|280,00 / 000457|200,00 / DV100198|300,00",
+         true},
+        // One cent short in the cheques.
+        {{kApagaMovimentos, MovimentoDeCheque(8102, "199.99, 0, 0, 0, 0, 199.99")},
+         "004514-1|280,00 / 000457|199,99 / DV100198|300,00",
          false},
-        // A sum short only beyond the second decimal prints as the value and counts as equal.
-        {{cheque + "199.999, 0, 0, 0, 0, 199.999)"}, "004514-1|280,00 / 000457|200,00 / DV100198|300,00", true},
+        // The titles make up for the cent that the cheques lack.
+        {{titulo("280.01")}, "004514-1|280,01 / 000457|199,99 / DV100198|300,00", true},
+        // One cent short in the titles.
+        {{titulo("279.99"), kApagaMovimentos, MovimentoDeCheque(8102, "200, 0, 0, 0, 0, 200")},
+         "004514-1|279,99 / 000457|200,00 / DV100198|300,00",
+         false},
+        // Every row of a list counts, here two movements of the same cheque.
+        {{titulo("280"), kApagaMovimentos, MovimentoDeCheque(8102, "100, 0, 0, 0, 0, 100"),
+          MovimentoDeCheque(8103, "100, 0, 0, 0, 0, 100")},
+         "004514-1|280,00 / 000457|100,00; 000457|100,00 / DV100198|300,00",
+         true},
     };
     std::vector<std::string> listas, datas;
     user.Type("Edit2", "12345-6").Focus("AdrockDateTimeEdit1");
@@ -191,9 +264,7 @@
             for (const std::string& sql : c.changes)
                 Exec(sql);
         });
-        Run(true, true, true)
-            .Do([](ui::TForm& form) { Pick(form, 5); })
-            .Click("B_Altera")
+        AbreCredito(5)
             .Select("PageControl1", 1)
             .Select("PageControl1", 2)
             .Do([&listas](ui::TForm& form) {
